When a quiet airfoil read fails on the file's contents, the reason says only "a value cannot be read" or "the file ends early". An airfoil file holds thousands of numbers, so someone with a damaged file has no idea where to look. The reason should also give the place: the line and the item within it of the value that could not be read, or of the last thing present when the file stops too soon. Keep the present wording at the start of the text. The alerting read and the set of accepted files must stay as they are.

In a quiet read, `scan_ok` picks between two fixed texts when the stream has failed: "the file ends early" if the end of the data was hit, otherwise "a value cannot be read". Both are correct, and neither helps to repair the file. A version 700 file has 721 table rows of four numbers each, so one damaged number among them has to be found by eye. The aircraft loader, the batch tool and the editor all use the quiet read, and they probably pass the reason on to the user.

The information is still available at the moment of failure. `read_token` consumes a token and leaves the character after it in the stream, and `read_float` sets the fail state only after that. Once the stream has failed, `peek` returns end-of-file without touching the buffer, so the remaining calls in the body do not move the position. When `scan_ok` finally runs, the stream therefore still stands right behind the bad value. This now matters to other code, so I want the comment on `read_token` to state it.

I can therefore compute the place on failure only. A helper saves the stream state, clears it, asks for the position, goes back to the start and walks forward to that position, counting line ends and the starts of items. The alternative is to carry a line counter through `read_token`, `skip_line` and the number readers. That would add bookkeeping to every successful read, and it would miss the header lines that `inf_open` has already consumed. Counting from the start of the file includes those lines, so the number should match what a text editor shows.

A line number alone is not enough, because the writer puts all thirty parameters on a single line. Adding the item's position within the line covers both the parameters and the table rows without a list of field names for each version. I call it an item and not a value because the oldest versions have a plain word in front of their numbers, and that word is counted too.

Suppose the ninth line of a file is "-177.0 0.10000 0,01250 0.00000". The third token is not wholly a number, so the read fails there. Today the reason is "a value cannot be read"; with the new code it is "a value cannot be read (line 9, item 3)". If instead a file stops after two complete numbers on line 100, today's text is "the file ends early", and the new one is "the file ends early (after line 100, item 2)".

The early end needs some care, because the data may finish with a line end or blank lines. Reporting the current line would then name an empty one, so the helper remembers the line and number of the last item it saw. With or without a trailing newline, the second example gives the same answer. Line ends follow the rule in `skip_line`: LF and CR both end a line. A CR LF pair counts once, which also holds for a stream that has not already folded the pair into one LF.

The helper puts the saved state back, and the walk itself ends at the position where it began, so whatever follows finds the stream as before. If the position cannot be determined, the helper returns an empty text and the reason keeps its present form. The alerting read never reaches this code, since it has no reason to fill and still goes to `check_scan`. `AFL_REASON_NOT_OPENED` is a separate text and stays unchanged. The two messages only gain a suffix, so a search for the old wording still succeeds, but an exact comparison would not; whether any test makes one still has to be checked.

A test should damage one number in a parameter line and one in a table row, and expect the exact line and item for each. It should also cut a file short with and without a final newline and expect the same place both times. A CR LF copy of a damaged file should report the same line as the LF copy. A good file should still return its version with an empty reason.

@@ -4,8 +4,11 @@
 // a file written under a decimal-comma locale still reads everywhere, and "nan" or "inf" that an
 // editor saved from a broken parameter set reads back as such, so the loader's checks name the
 // file as corrupt instead of the reader failing on it.
+//
+// A quiet read that stops at a bad value or at an early end says where, by line and item.
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <string>
@@ -36,7 +39,9 @@
 
 // The next whitespace-delimited token, the character after it left in the stream (so a following
 // line skip ends that same line). At most cap - 1 characters are kept; a longer token is consumed
-// whole and reported as too long. False when the data ends before a token starts.
+// whole and reported as too long. False when the data ends before a token starts. A stream that
+// has already failed is not moved, so its position stays right behind a value that could not be
+// read (last_item_place relies on this).
 bool read_token(std::istream& in, char* buf, size_t cap, bool* too_long) {
   *too_long = false;
   int c = in.peek();
@@ -67,6 +72,37 @@
   char buf[2];
   bool too_long = false;
   read_token(in, buf, sizeof(buf), &too_long);
+}
+
+// Where the last item before the read position stands, as "line 9, item 3": lines of the whole
+// file, header included, and whitespace-delimited items within the line, both counted from 1.
+// After a failed read that is the bad value, or the last item of a file that ends early. The
+// stream keeps its position and state. "" when the position cannot be told.
+std::string last_item_place(std::istream& in) {
+  const std::ios::iostate state = in.rdstate();
+  in.clear();
+  const std::streamoff end = in.tellg();
+  int line = 1, item = 0;
+  int last_line = 0, last_item = 0;
+  if (end > 0 && in.seekg(0)) {
+    char before = ' ';
+    char c = 0;
+    for (std::streamoff at = 0; at < end && in.get(c); ++at) {
+      if (!is_space(c)) {
+        if (is_space(before)) {
+          last_item = ++item;
+          last_line = line;
+        }
+      } else if (c == '\r' || (c == '\n' && before != '\r')) {
+        ++line;
+        item = 0;
+      }
+      before = c;
+    }
+  }
+  in.clear(state);
+  if (!last_item) return "";
+  return "line " + std::to_string(last_line) + ", item " + std::to_string(last_item);
 }
 
 // The next number; a token that is not wholly a number sets the stream's fail state.
@@ -115,7 +151,10 @@
 bool scan_ok(std::istream& in, const std::string& path, std::string* reason) {
   if (!in.fail()) return true;
   if (reason) {
-    *reason = in.eof() ? "the file ends early" : "a value cannot be read";
+    const bool early_end = in.eof();
+    const std::string place = last_item_place(in);
+    *reason = early_end ? "the file ends early" : "a value cannot be read";
+    if (!place.empty()) *reason += (early_end ? " (after " : " (") + place + ")";
     return false;
   }
   check_scan(in, path);
